The minimum tour deployment only works out the overlay tour correctly when both tours it bridges come before it in DATABASE order and both work that day. If a bridged tour comes later, the overlay is sized as though that tour needed nothing, and any tour after the overlay can be left without cars or car hours. If a bridged tour is off, the period it would share gets no cars on its account. We want the overlay to cover its own periods in both situations, with surplus never handed to a tour that is off. Results for days that already work must stay the same.

set_minimum_tour_cars walks the day's tours in DATABASE order and collects what the bridged tours need as it passes them. ca1 and ca2 are filled when a tour with status overlap_1 comes by, cb1 and cb2 when one with overlap_2 does. The overlay case then computes x as cb1 - cb2 and y as ca2 - ca1. All four variables start at 0.0f, so the overlay tour knows only about the bridged tours that the walk has already met.

That is the single cause behind two gaps. If a bridged tour stands after the overlay tour in the order, its two needs are still zero when the overlay is sized. If it does not work that day, the walk never produces it, and the same zeros remain. In either situation the shared period's need vanishes from the calculation, although the period record still holds it.

The position of the overlay tour matters for a second reason. The overlay case ends in return hours, for example when the bridged tour is not shorter than the overlay. That leaves the whole function, not just the switch, so a tour standing later in the walk gets no actual_cars here, and its car hours are missing from the result. aloc.cc adds this result to a total, so the error would travel further.

Take a day in the order tour 1, overlay, tour 2, each eight hours long. Tour 1 needs 3 cars in a1 and 5 in a2; tour 2 needs 7 in b1 and 4 in b2. Today x is 0 and y is 2, the overlay gets 2 cars, and the function returns 24 + 16 = 40 hours with tour 2 untouched. With the overlay taken last, tour 1 has 3 cars, tour 2 has 4, x is 3 and y is 2. The overlay gets 3 cars, no surplus moves because the lengths are equal, and the result is 24 + 32 + 24 = 80 hours.

For a day off, let tour 1 not work, with a2 still needing 5 cars, and let tour 2 need 6 in b1 and 4 in b2, again with eight-hour tours. The present lines give y = 0 and x = 2, so the overlay gets 2 cars where a2 needs 5, and the total is 32 + 16 = 48 hours. Reading a2's need from the overlay's own first period gives y = 5 and x = 2, so the overlay gets 5 cars and the total is 32 + 40 = 72 hours.

I can mend the order by walking the same tours with the overlay moved to the end. A small helper gathers the steps from ws::tours and applies std::stable_partition on the status, so the other tours keep their DATABASE order. The alternative is to remember the overlay step and settle it after the loop, but that means relocating the whole surplus calculation for no gain in behaviour. With the overlay last, the existing returns inside its case no longer skip anything. The cost is one short vector per call, which is negligible for the handful of tours in a day.

For the needs, the loop already reads c1 and c2 for every step, and for the overlay tour these are the cars of a2 and b1. The comments in the overlay case name the shared periods that way. So x becomes c2 minus tour 2's cars, and y becomes c1 minus tour 1's cars. The cars of the bridged tours can be read from their tour records, since both have been set by the time the overlay is reached. That makes ca1, ca2, cb1 and cb2 unnecessary, and the two overlap cases only have to choose their cars.

To find those records I use ws::worked_tour_record, which is declared to return 0 when a tour is not loaded or does not work that day. A missing record counts as zero cars, which is right here: nobody else is on duty in the shared period, so the overlay must bring the full need. A loaded position of 0 has to be caught before the table lookup, because positions count from 1 and entry 0 would be the word in front of the table.

Once an absent tour can create a need, the surplus move requires a guard. In the second example the surplus lies on tour 1's side, so k is 1 and the cars would be offered to a tour that is off whenever it is shorter than the overlay. The present lines take ws::tour_record without asking whether the tour works. I return before the move when the record is 0, so the overlay keeps all its cars. A move towards the other tour, when that one works, stays allowed.

When both bridged tours precede the overlay and work, nothing should change. c1 and c2 of the overlay are the same period records that ca2 and cb1 were copied from, and the bridged tours' cars are their own-period needs, so x and y have the same values as before. Whether READ accepts an overlay tour in the middle of the order, or a day with a bridged tour off, still has to be checked. If it refuses them, the new handling is simply never exercised.

Tests should pin both examples by hours and by the actual_cars of every tour, including tour 2 after the overlay in the first one. A further case should have the absent tour shorter than the overlay and check that its record stays untouched and the overlay keeps its 5 cars. The mirrored day, with tour 2 off, deserves a case too. The existing expectations in minimum_test.cc should hold unaltered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "allocation/allocation.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 
+// The day's selected working tours in DATABASE order, except that the overlay tour
+// comes last whatever its place: its cars follow from those of the tours it bridges.
+std::vector<ws::TourStep> tours_overlay_last(const ws::CurrentData& data, const ws::Directory& dir, int day) {
+  std::vector<ws::TourStep> steps;
+  for (const ws::TourStep step : ws::tours(data, dir, day)) steps.push_back(step);
+  std::stable_partition(steps.begin(), steps.end(), [&data](const ws::TourStep& step) {
+    return data.get(step.record, ws::tr::status) != ws::tr::overlay;
+  });
+  return steps;
+}
+
+// The record of the bridged tour at a loaded position (from 1), 0 when the tour is
+// not loaded or does not work this day.
+int bridged_tour_record(const ws::CurrentData& data, const ws::Directory& dir, int day, int slot) {
+  if (slot == 0) return 0;
+  return ws::worked_tour_record(data, dir, day, data.at(dir.loaded_tour, slot));
+}
+
+// The cars set for a bridged tour; none when it has no record this day.
+float bridged_tour_cars(const ws::CurrentData& data, int record) {
+  return record != 0 ? data.get(record, ws::tr::actual_cars) : 0.0f;
+}
+
 // A period record's cars changed by `cars`, its effective cars following.
 void move_cars(ws::CurrentData& data, int precinct, int period, float cars) {
   data.add(period, ws::pd::actual_cars, cars);
@@ -35,9 +59,9 @@
 float set_minimum_tour_cars(ws::CurrentData& data, const ws::Directory& dir, int day) {
   const int precinct = ws::precinct_of(dir, day);
   float hours = 0.0f;
-  // The needs of the bridged tours' periods: tour 1's a1 and a2, tour 2's b1 and b2.
-  float ca1 = 0.0f, ca2 = 0.0f, cb1 = 0.0f, cb2 = 0.0f;
-  for (const ws::TourStep step : ws::tours(data, dir, day)) {
+  // The bridged tours' periods are tour 1's a1 and a2, tour 2's b1 and b2; the
+  // overlay tour covers a2 and b1.
+  for (const ws::TourStep step : tours_overlay_last(data, dir, day)) {
     const ws::TourPeriods periods = ws::tour_periods(data, dir, step.tour);
     const float c1 = data.get(ws::period_record(data, dir, day, periods.first()), ws::pd::actual_cars);
     const float c2 =
@@ -47,18 +71,17 @@
     switch (data.get(step.record, ws::tr::status)) {
       case ws::tr::overlap_1:
         cars = c1;  // its own first period; the overlay tour helps in the second
-        ca1 = c1;
-        ca2 = c2;
         break;
       case ws::tr::overlap_2:
         cars = c2;  // its own last period; the overlay tour helps in the first
-        cb1 = c1;
-        cb2 = c2;
         break;
       case ws::tr::overlay: {
-        // What b1 needs beyond tour 2's cars (x) and a2 beyond tour 1's (y).
-        const float x = cb1 - cb2;
-        const float y = ca2 - ca1;
+        const int record_1 = bridged_tour_record(data, dir, day, dir.overlap_tour_1);
+        const int record_2 = bridged_tour_record(data, dir, day, dir.overlap_tour_2);
+        // What b1 needs beyond tour 2's cars (x) and a2 beyond tour 1's (y): the whole
+        // need of the period when that tour does not work this day.
+        const float x = c2 - bridged_tour_cars(data, record_2);
+        const float y = c1 - bridged_tour_cars(data, record_1);
         cars = std::max({x, y, 0.0f});
         data.set(step.record, ws::tr::actual_cars, cars);
         hours += length * cars;
@@ -71,8 +94,10 @@
         const int k = d >= 0.0f ? 1 : 2;
         d = std::fabs(d);
         const int slot = k == 1 ? dir.overlap_tour_1 : dir.overlap_tour_2;
+        const int bridged_record = k == 1 ? record_1 : record_2;
+        // A tour that does not work this day takes no cars: the overlay keeps them.
+        if (bridged_record == 0) return hours;
         const int bridged = data.at(dir.loaded_tour, slot);
-        const int bridged_record = ws::tour_record(dir, day, slot);
         const int bridged_length = ws::tour_hours(data, dir, bridged).count();
         const int overlay_length = ws::tour_hours(data, dir, step.tour).count();
         if (!(bridged_length < overlay_length)) return hours;
